At registration, blanks typed around a nickname make it count as a different one. A player can register as "BOB " although another is already "BOB", and an answer of only blanks is not treated as an empty answer. Blanks at either end of the answer should not count, nor those around nicknames already on file, so that two players cannot look identical on screen.

choose_nickname takes the answer as it was typed. Once the kTokenTimeWarning test is past, the only question asked before the fallback to the caller's name is whether answer[0] is '\0'. An answer of three blanks has ' ' there, so it misses that fallback and goes on as a nickname that nobody can see. nickname_taken has the matching weakness: it hands editedPlayer.nickname and the typed text straight to platform::ascii_same_text, which sets aside letter case but not blanks.

Take a record of another player whose nickname is "BOB". Today the answer "BOB " differs from it in the fourth character, so that record does not make the nickname taken, and two players end up with names that look the same. With the blanks removed first, the answer becomes "BOB", the comparison matches and nickname_taken returns true. The answer "   " becomes an empty string and takes the same path as a bare return, which uses the name without its trailing blanks.

Cleaning the answer alone would not be enough. CSPLAYER.DAT may already hold nicknames saved with blanks around them, and a new "BOB" would still pass beside an old "BOB ". I therefore also trim the stored side, but on a local copy. The edited record stays as it was read, and nothing in the file is rewritten. The copy has one byte more than the field and starts zeroed, so it is terminated even if a damaged record fills all 32 bytes of the nickname. Teaching ascii_same_text to ignore blanks would be the wrong place, because it is a general comparison that other code probably relies on.

The order in choose_nickname matters. The trim comes after the time warning test, so the token is still compared exactly as it arrives, and before the empty test, so that blanks alone count as empty. The length check further down probably measures the trimmed text too, which means that blanks at the ends no longer use up any of the kNameLength characters. Blanks inside a nickname, as in "JEAN PAUL", are kept, since they are a visible part of it. Inside the helper, leading blanks make the source and destination overlap, so it has to use memmove rather than memcpy.

Tests should pin down that "BOB " and " bob" are refused while another player holds "BOB", that "BOB" is refused while another holds "BOB ", and that an answer of blanks gives the caller's own name. One more should show that " BOB " with no rival is stored as "BOB". The exemptions for record number 0 and for the caller's own name stay in the condition, so a broke player can still keep his old nickname. It remains to be checked that the line input passes blanks through untouched; if it already strips some of them, the trim does no harm.

@@ -36,6 +36,18 @@
     "Entrez votre selection (1-4): ",
 };
 
+// Takes the blanks off both ends of `text`, in place; blanks inside it stay. A text of blanks
+// alone becomes empty.
+void trim_blanks(char* text) {
+    const char* first = text;
+    while (*first == ' ') ++first;
+    size_t length = std::strlen(first);
+    while (length > 0 && first[length - 1] == ' ') --length;
+    // After leading blanks the two ranges overlap, so memcpy would not do.
+    std::memmove(text, first, length);
+    text[length] = '\0';
+}
+
 // The records are read one by one into the visit's edited record.
 bool nickname_taken(CasinoFiles& files, VisitRecords& visit, const char* nickname,
                     const char* name) {
@@ -46,9 +58,13 @@
     for (int m = 1; read_edited_player(files, visit, false, m, "MNT06"); ++m) {
         // Record number 0 marks a deleted player, whose nickname is free again. A record under the
         // caller's own name doesn't count either, so a broke player can keep his old nickname.
+        // The file may hold nicknames saved with blanks around them. They are compared without
+        // those blanks, in a copy with room for a terminator of its own.
+        char stored[sizeof editedPlayer.nickname + 1] = {};
+        std::memcpy(stored, editedPlayer.nickname, sizeof editedPlayer.nickname);
+        trim_blanks(stored);
         if (editedPlayer.recordNumber != 0 &&
-            platform::ascii_same_text(editedPlayer.nickname, nickname,
-                                      sizeof editedPlayer.nickname) &&
+            platform::ascii_same_text(stored, nickname, sizeof editedPlayer.nickname) &&
             !same_player_name(editedPlayer.name, name)) {
             return true;
         }
@@ -79,9 +95,11 @@
         // The warning arrives as the text of the answer; without this test it would go on to be
         // handled as a nickname.
         if (std::strcmp(answer, terminal::kTokenTimeWarning) == 0) continue;
+        // "BOB " would look the same as "BOB" on the screen, so blanks at the ends don't count.
+        trim_blanks(answer);
         // `name` must have kNameLength readable characters, since the scan starts at the last one.
-        // "BOB" padded with blanks gives length 3, and an all-blank name gives 1. This path
-        // returns without calling nickname_taken.
+        // "BOB" padded with blanks gives length 3, and an all-blank name gives 1. This path, which
+        // an answer of blanks alone takes too, returns without calling nickname_taken.
         if (answer[0] == '\0') {
             // The caller's name without its trailing blanks; its first character stays.
             int length = kNameLength;
